The AABB tests leave gaps. In the random transform test, one library function is compared with another, so a mistake that both share passes. Conversion between AABB and MinMaxAABB, growing a MinMaxAABB from empty, and boxes that are empty because their maximum is at minus infinity are not checked. Please have the transform results checked against corner bounds computed independently of the box functions and against a few boxes with known answers. Also cover those MinMaxAABB cases, including unions with the half-empty box as the second input. Existing checks must stay, and no library code should change.

The random transform test compares box functions with each other. `fast` comes from `TransformAABB` and `slow` from `TransformAABBSlow`, and the check only says that the two agree within 1e-4. The results of `TransformAABBByPositionRotation` and `InverseTransformAABB` are then compared with `expected`, which is again filled by `TransformAABB`. Nothing in that loop knows the right answer by itself.

Agreement is useful, but it misses any mistake that both sides make. If the two functions both forgot the translation, for example, the `fast` and `slow` boxes would be equally wrong and the check would pass. The header comment promises answers reached another way, and for the transforms that is only partly true, because the second route is also library code under test.

The first piece I need is therefore a reference inside the test file. `CornerBounds` takes a box and a matrix, builds the eight corners from the bits of an index, sends each through `MultiplyPoint3`, and tracks the component-wise minimum and maximum. It deliberately does not call `GetAABBCorners` or `MinMaxAABB::Encapsulate`, since both are box functions and I want the reference to stand apart from them. It still relies on the matrix and vector arithmetic, which I accept, because this file is about boxes.

I keep the existing comparisons and anchor them instead of replacing them. `slow` is checked against `CornerBounds(box, trs)`, and each `expected` box is checked against the corner bounds for `tr` or `trInverse` before it serves as the expectation for the other function. That way every old check still stands, and the value it leans on is no longer taken on trust. If a round fails, the failing line also shows whether the matrix route or the position and rotation route is wrong.

The tolerance for the new comparisons stays at 1e-4, the value already used around them. The reference sums and halves in single precision just as a library routine would, so exact equality is not a reasonable demand for random rotations. The boxes and positions are small numbers, so rounding should stay well below that tolerance.

Random inputs have one weakness that a reference does not remove: the matrices come from `SetTRS`, `SetTR` and `SetTRInverse`, and both sides of each comparison with `CornerBounds` use the same matrix. I therefore add a test with answers worked out by hand. Its matrix is written as sixteen literals, so no matrix builder is involved, and it contains a shear, a negative factor and a translation.

For that matrix, x' is -2y + z + 10, y' is 3x + 20 and z' is -0.5z + 30. The box has centre (1, 2, 4) and extents (0.5, 1, 2), so the result has centre (10, 23, 28) and extents (4, 1.5, 1). If both matrix routines dropped the translation, both would give centre (0, 3, -2): the comparison between `fast` and `slow` would accept such a pair, while the new test rejects each one. If the sign of -2 leaked into the sum, the x extent would come out as 0 instead of 4. I run `CornerBounds` on the same case too, so the reference itself is pinned.

The same test covers the position and rotation functions with a quarter turn about z, which takes (x, y) to (-y, x). With position (10, 20, 30), the box moves to centre (8, 21, 34), and its x and y extents trade places to give (1, 0.5, 2). In the inverse direction the centre minus the position is (-9, -18, -26), and turning it back gives (-18, 9, -26). A rotation applied the wrong way round changes the centre in both cases, whereas the extents alone would not reveal it.

`MinMaxAABB` needs its own cases. I add one test for conversion, with minimum (-1, 2, 3) and maximum (3, 3, 8). The centre is (1, 2.5, 5.5) and the extents are (2, 0.5, 2.5), and the three axes have different sizes so that swapped components show. Converting to `AABB` must give the same centre and extents, and converting back must return the original corners. Every value is exactly representable, so `EXPECT_EQ` is right there.

The growth test starts from a default `MinMaxAABB`, because that is where infinite bounds matter. After the first point, minimum and maximum must both equal that point and the box must no longer be empty, even though it has no volume. A second point then widens x and y but leaves z flat, and a point inside the range changes nothing. Finally, `Init` must bring back both infinite bounds, so that a box can be reused without keeping old corners.

In the union table, `halfEmpty` has its minimum at plus infinity and appears only as the first input. The declared contract calls a box empty when either its minimum is entirely plus infinity or its maximum is entirely minus infinity, and says that empty inputs are skipped in a union. I add `noMaximum` for the second condition, with a minimum of (-9, -9, -9). If it were merged with `a`, the minimum would become -9 instead of 0, so the finite half gives a wrong union away.

Both kinds of half-empty box also go in as the second input, since a union can treat its two inputs through separate branches. I do not add a row with two half-empty inputs. The contract answers it, but the row would test the choice of output for two empty inputs, which the both-empty row already exercises in its plain form. The existing preset of `out` to 7 and 8 still applies to each new row, so an untouched output fails there as well.

After the loop, the present checks look at `empty` only. I add `IsEmpty` on `halfEmpty` and `noMaximum`, which must both be true, and on `a`, which must be false. One more box has an infinite minimum on x alone, and it must not count as empty, because the condition requires all three components. Without that case, a test of x alone would look correct. I also check the maximum of `empty`, since the current lines only compare its minimum.

The header comment has to change with this, because it speaks of a second route to the same bounds and of "the transform test", and there will be two tests that transform boxes. I name the sources of the expected values and say which test uses the seeded generator. The last sentence about tolerances stays true, since the hand-worked transforms go through `BoxNear` as well. The order of the random draws in the loop does not change either, so the fixed seed keeps producing the same boxes.

@@ -1,7 +1,8 @@
 /*
  * Checks the box types and their free functions against answers reached another way: corners from
- * index bits, transformed boxes from a second route to the same bounds, unions from a table. The
- * transform test draws its boxes, positions, rotations and scales from one generator with a fixed
+ * index bits, transformed boxes from corner bounds taken in this file and from boxes worked out by
+ * hand, conversions and growth from literal values, unions from a table. The corner bounds test
+ * draws its boxes, positions, rotations and scales from one generator with a fixed
  * seed, so a failing round comes back on the next run. Boxes that went through a transform are
  * compared with a tolerance, the others exactly.
  */
@@ -21,6 +22,22 @@
     const float fa[6] = {a.m_Center.x, a.m_Center.y, a.m_Center.z, a.m_Extent.x, a.m_Extent.y, a.m_Extent.z};
     const float fb[6] = {b.m_Center.x, b.m_Center.y, b.m_Center.z, b.m_Extent.x, b.m_Extent.y, b.m_Extent.z};
     return FloatsNear(fa, fb, 6, tolerance);
+}
+
+// Bounds of the transformed corners, without any of the box functions under test.
+AABB CornerBounds(const AABB& box, const Matrix4x4f& m)
+{
+    Vector3f mn(kInf, kInf, kInf);
+    Vector3f mx(-kInf, -kInf, -kInf);
+    const Vector3f& e = box.m_Extent;
+    for (int i = 0; i < 8; ++i)
+    {
+        const Vector3f offset(i & 1 ? e.x : -e.x, i & 2 ? e.y : -e.y, i & 4 ? e.z : -e.z);
+        const Vector3f corner = m.MultiplyPoint3(box.m_Center + offset);
+        mn = Min(mn, corner);
+        mx = Max(mx, corner);
+    }
+    return AABB((mn + mx) * 0.5F, (mx - mn) * 0.5F);
 }
 
 TEST(AABB, CornerOrders)
@@ -64,6 +81,7 @@
         TransformAABB(box, trs, fast);
         TransformAABBSlow(box, trs, slow);
         EXPECT_TRUE(BoxNear(fast, slow, 1e-4F)) << "TransformAABB is exact for affine matrices";
+        EXPECT_TRUE(BoxNear(slow, CornerBounds(box, trs), 1e-4F));
 
         Matrix4x4f tr, trInverse;
         tr.SetTR(position, rotation);
@@ -71,13 +89,40 @@
         AABB byRotation, expected;
         TransformAABBByPositionRotation(box, position, rotation, byRotation);
         TransformAABB(box, tr, expected);
+        EXPECT_TRUE(BoxNear(expected, CornerBounds(box, tr), 1e-4F));
         EXPECT_TRUE(BoxNear(byRotation, expected, 1e-4F));
 
         AABB inverse;
         InverseTransformAABB(box, position, rotation, inverse);
         TransformAABB(box, trInverse, expected);
+        EXPECT_TRUE(BoxNear(expected, CornerBounds(box, trInverse), 1e-4F));
         EXPECT_TRUE(BoxNear(inverse, expected, 1e-4F));
     }
+}
+
+TEST(AABB, TransformsMatchHandWorkedBoxes)
+{
+    const AABB box(Vector3f(1, 2, 4), Vector3f(0.5F, 1, 2));
+    // Column by column: x' = -2y + z + 10, y' = 3x + 20, z' = -0.5z + 30. Two source axes add up
+    // in the x extent, one of them with a negative factor.
+    const float columns[16] = {0, 3, 0, 0, -2, 0, 0, 0, 1, 0, -0.5F, 0, 10, 20, 30, 1};
+    const Matrix4x4f m(columns);
+    const AABB sheared(Vector3f(10, 23, 28), Vector3f(4, 1.5F, 1));
+    AABB out;
+    TransformAABB(box, m, out);
+    EXPECT_TRUE(BoxNear(out, sheared, 1e-4F));
+    TransformAABBSlow(box, m, out);
+    EXPECT_TRUE(BoxNear(out, sheared, 1e-4F));
+    EXPECT_TRUE(BoxNear(CornerBounds(box, m), sheared, 1e-4F));
+
+    // A quarter turn about z takes (x, y) to (-y, x), so the x and y extents trade places.
+    const Quaternionf quarterTurn(0, 0, 0.70710678F, 0.70710678F);
+    const Vector3f position(10, 20, 30);
+    TransformAABBByPositionRotation(box, position, quarterTurn, out);
+    EXPECT_TRUE(BoxNear(out, AABB(Vector3f(8, 21, 34), Vector3f(1, 0.5F, 2)), 1e-4F));
+    // Centre minus position is (-9, -18, -26); turning back takes (x, y) to (y, -x).
+    InverseTransformAABB(box, position, quarterTurn, out);
+    EXPECT_TRUE(BoxNear(out, AABB(Vector3f(-18, 9, -26), Vector3f(1, 0.5F, 2)), 1e-4F));
 }
 
 TEST(AABB, Encapsulate)
@@ -93,6 +138,38 @@
     EXPECT_EQ(AABB::zero.m_Extent, Vector3f::zero);
 }
 
+TEST(AABB, ConvertsBetweenForms)
+{
+    const MinMaxAABB minMax(Vector3f(-1, 2, 3), Vector3f(3, 3, 8));
+    EXPECT_EQ(minMax.GetCenter(), Vector3f(1, 2.5F, 5.5F));
+    EXPECT_EQ(minMax.GetExtent(), Vector3f(2, 0.5F, 2.5F));
+    const AABB box(minMax);
+    EXPECT_EQ(box.m_Center, Vector3f(1, 2.5F, 5.5F));
+    EXPECT_EQ(box.m_Extent, Vector3f(2, 0.5F, 2.5F));
+    const MinMaxAABB back(box);
+    EXPECT_EQ(back.m_Min, minMax.m_Min);
+    EXPECT_EQ(back.m_Max, minMax.m_Max);
+}
+
+TEST(AABB, MinMaxEncapsulateFromEmpty)
+{
+    MinMaxAABB box;
+    // One point makes a box without volume, which is not the same as an empty one.
+    box.Encapsulate(Vector3f(1, -2, 3));
+    EXPECT_FALSE(box.IsEmpty());
+    EXPECT_EQ(box.m_Min, Vector3f(1, -2, 3));
+    EXPECT_EQ(box.m_Max, Vector3f(1, -2, 3));
+    // The second point widens x and y; the third lies inside and changes nothing.
+    box.Encapsulate(Vector3f(-1, 0, 3));
+    box.Encapsulate(Vector3f(0, -1, 3));
+    EXPECT_EQ(box.m_Min, Vector3f(-1, -2, 3));
+    EXPECT_EQ(box.m_Max, Vector3f(1, 0, 3));
+    box.Init();
+    EXPECT_TRUE(box.IsEmpty());
+    EXPECT_EQ(box.m_Min, Vector3f::infinityVec);
+    EXPECT_EQ(box.m_Max, -Vector3f::infinityVec);
+}
+
 TEST(AABB, MinMaxBoxUnionTable)
 {
     const MinMaxAABB empty;
@@ -101,6 +178,8 @@
     // The finite maximum must be ignored along with the infinite minimum; merging it would give 9
     // instead of 1.
     const MinMaxAABB halfEmpty(Vector3f(kInf, kInf, kInf), Vector3f(9, 9, 9));
+    // The mirror case: merging this finite minimum would give -9 instead of 0.
+    const MinMaxAABB noMaximum(Vector3f(-9, -9, -9), Vector3f(-kInf, -kInf, -kInf));
     struct
     {
         const char* name;
@@ -111,6 +190,9 @@
         {"valid and empty", a, empty, a},
         {"two valid", a, b, MinMaxAABB(Vector3f(-2, 0, 0), Vector3f(1, 3, 1))},
         {"minimum at +inf counts as empty", halfEmpty, a, a},
+        {"minimum at +inf, second input", a, halfEmpty, a},
+        {"maximum at -inf counts as empty", noMaximum, a, a},
+        {"maximum at -inf, second input", a, noMaximum, a},
     };
     for (const auto& c : cases)
     {
@@ -124,5 +206,11 @@
     }
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_EQ(empty.m_Min, Vector3f::infinityVec);
+    EXPECT_EQ(empty.m_Max, -Vector3f::infinityVec);
+    EXPECT_TRUE(halfEmpty.IsEmpty());
+    EXPECT_TRUE(noMaximum.IsEmpty());
+    EXPECT_FALSE(a.IsEmpty());
+    // All three components have to be infinite, not just x.
+    EXPECT_FALSE(MinMaxAABB(Vector3f(kInf, 0, 0), Vector3f(1, 1, 1)).IsEmpty());
 }
 } // namespace
